The Viewsync tests barely check that the projection is carried over. The hidden layer already starts with the current layer's projection, and the test of running without a prior create looks at view matrices alone. A command that skipped a hidden layer's projection, or changed a projection on a refused run, would pass. Both situations should be covered, without losing the cases tested today.

Viewsync has two things to copy from the current layer: the view matrix and the projection. The first test gives its three layers the projections 1, 6 and 6 and makes layer 1 current, so 6 is the value every layer must end with. Layer 2 is the hidden one, and it already holds 6. Its matrix goes from Matrix(3) to Matrix(2), which is a real check, but its projection would read 6 even if the command never touched it. Only layer 0, which is visible, can show a missing projection.

The second test has the same blind spot in a different form. It gives A the view Matrix(4) and leaves the projections of A and B alone. LayerData defaults the projection to 0, so both layers probably hold 0 throughout, and nothing is asserted about it. This matters most for the refused run, because CallMenu gives 1 there just as it does for the successful run. What B holds afterwards is therefore the main evidence that nothing was carried out, and at present only B's matrix is examined.

For the first test I could simply change layer 2's projection from 6 to 1. That would lose a useful case, though: a layer whose projection already matches while its view does not. A command that wrongly skipped such a layer is caught today by the matrix. I prefer to keep layer 2 as it is and add a fourth layer, also hidden, that starts with projection 1 and Matrix(4). With the projections 1, 6, 6 and 1, a command that passes over hidden layers when setting the projection leaves layer 3 at 1 where 6 is required. Under the present set-up the same command leaves layer 2 at 6 and goes unnoticed. The value 1 is already the starting projection of layer 0, so it brings in no new kind of input.

In the second test I give A projection 6 and B projection 1 before the first run, and then expect B to hold 6 beside Matrix(4). Before the refused run B goes back to the identity and to projection 1, because otherwise it would still hold 6 from the first run and a stray write could not show. After the refusal B must still hold 1. If a faulty command wrote the projection before noticing that its record could not be made, B would end with 6 and the new expectation would fail, whereas the present checks would see the identity matrix and pass.

The loop over the layers has to cover four entries, and the array of handles grows with it. The comments on the starting projections, on the hidden layers and on resetting B have to describe the new values. The existing expectations on the matrices, the return values and the user data stay as strict as they are. I expect the command to satisfy the new checks as it stands, since it is meant to give every layer both the view and the projection.

@@ -38,16 +38,19 @@
 
 TEST_F(ViewsyncTest, EveryLayerTakesTheCurrentLayersViewAndProjection) {
     // Layer 1 becomes current, so its matrix, Matrix(2), and its projection 6 are what every layer
-    // must end with; layer 0 starts with projection 1 so that a change to it shows.
-    const int16_t projections[3] = {1, 6, 6};
-    ObjectHandle layers[3];
-    for (int i = 0; i < 3; ++i) {
+    // must end with; layers 0 and 3 start with projection 1 so that a change to it shows, and
+    // layer 2 starts with 6 already, so that only its view differs.
+    const int16_t projections[4] = {1, 6, 6, 1};
+    ObjectHandle layers[4];
+    for (int i = 0; i < 4; ++i) {
         layers[i] = host.Doc().AddLayer("L" + std::to_string(i));
         host.Doc().Obj(layers[i])->Edit<LayerData>().viewMatrix = Matrix(i + 1);
         host.Doc().Obj(layers[i])->Edit<LayerData>().projection = projections[i];
     }
-    // Hiding layer 2 checks that a hidden layer is synced as well.
+    // Hiding layers 2 and 3 checks that a hidden layer is synced as well: its view in both, its
+    // projection in layer 3.
     host.Doc().Obj(layers[2])->visible = false;
+    host.Doc().Obj(layers[3])->visible = false;
     host.Doc().SetCurrentLayer(layers[1]);
     // The centre is set here so the later check can show the command leaves the view centre alone.
     host.Doc().view.centre = CoordPt(120, -45);
@@ -71,21 +74,27 @@
 TEST_F(ViewsyncTest, TheRecordIsMadeOnAnyCallAndARunWithoutMemoryIsRefused) {
     ObjectHandle a = host.Doc().AddLayer("A"), b = host.Doc().AddLayer("B");
     host.Doc().SetCurrentLayer(a);
+    // The projections of A and B differ as their views do, so that B shows whether each was synced.
     host.Doc().Obj(a)->Edit<LayerData>().viewMatrix = Matrix(4);
+    host.Doc().Obj(a)->Edit<LayerData>().projection = 6;
+    host.Doc().Obj(b)->Edit<LayerData>().projection = 1;
     // Run before any create: the record is made then.
     EXPECT_EQ(p->CallMenu(kMenuActionRun), 1);
     EXPECT_TRUE(SameBytes(host.Doc().Obj(b)->Data<LayerData>().viewMatrix, Matrix(4)));
+    EXPECT_EQ(host.Doc().Obj(b)->Data<LayerData>().projection, 6);
     EXPECT_EQ(p->CallMenu(kMenuActionDispose), 0);
     EXPECT_EQ(host.Memory().LiveAllocations(), 0u);
 
-    // B is put back to the identity so a refused run shows as B still holding the identity rather
-    // than Matrix(4).
+    // B is put back to the identity and projection 1 so a refused run shows as B still holding
+    // these rather than Matrix(4) and 6.
     host.Doc().Obj(b)->Edit<LayerData>().viewMatrix = LayerData::IdentityViewMatrix();
+    host.Doc().Obj(b)->Edit<LayerData>().projection = 1;
     // The first allocation, the record the run would make, fails.
     host.Memory().FailNthAllocation(1);
     EXPECT_EQ(p->CallMenu(kMenuActionRun), 1) << "refused, not reported as carried out";
     EXPECT_EQ(p->UserData(), nullptr);
     EXPECT_TRUE(SameBytes(host.Doc().Obj(b)->Data<LayerData>().viewMatrix, LayerData::IdentityViewMatrix()));
+    EXPECT_EQ(host.Doc().Obj(b)->Data<LayerData>().projection, 1);
 }
 
 }  // namespace
